The control page's files always go out uncompressed, even to a browser that says it accepts gzip, so every first load costs the full size of the HTML, script and style sheet on a slow link. Revalidation is brittle too: a browser gets "not modified" only when its If-None-Match is exactly our tag. A weak tag from a reverse proxy, a list of tags or `*` brings the whole file again.

Please serve these files gzipped to clients that accept it, and honour those forms of If-None-Match. Clients that do not ask for gzip must keep getting today's bytes and tag.

The table behind the page holds one form of each file: the bytes read from the resource, a content type and an ETag made from the first 12 bytes of the SHA-256. When a file is requested, `handle` compares `if-none-match` with that tag and sends either `Status::NotModified` or the full body. Nothing in that branch looks at `Accept-Encoding`, so a browser that offers gzip gets the plain text anyway.

HTML, JavaScript, CSS and SVG are all text, which gzip usually shrinks a lot. The `no-cache` header makes the browser ask again on every load, so two things decide what a load costs: how large the full answer is, and how reliably a browser that already holds the file gets a 304 instead. Both have a gap today, and they are linked, because a second form of a file needs a second tag. I therefore handle them together.

The second gap is the `==` on the header. If-None-Match may hold several tags separated by commas, it may be `*`, and it is meant to be compared weakly. A reverse proxy that compresses on its own typically turns our tag into a weak one by putting `W/` in front. The browser then returns that weak tag, the byte comparison fails, and the file is sent in full on every load. The server is evidently meant to work behind a TLS reverse proxy, since its settings let an operator name the proxy's host.

For the compression itself I see two candidates that need no new library. `qCompress` yields a zlib stream after a four-byte length, and HTTP's `deflate` coding is nominally that stream. However, implementations have long disagreed on whether `deflate` means zlib or raw deflate data, so gzip is the safer name to answer with. Calling zlib directly would add a link dependency to the program for the sake of four small files.

Turning one format into the other is simple. A zlib stream is a two-byte header, the raw deflate data and a four-byte Adler checksum, and gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer. `gzip` cuts out the middle and adds the new wrapping, and the only real computation is the CRC-32, which takes a small table. If `qCompress` returns nothing usable, as it does for empty input, the result has no more bytes than the wrapping and `gzip` returns an empty array.

Compressing per request would be wasteful, because the resources do not change while the program runs. The table is a function-local static, so each file is packed once, when the table is first needed, and the best compression level is affordable. That first request pays for the packing. For a handful of small text files I accept this rather than moving the work to startup, where it would depend on the resources being registered by then.

A packed form is kept only when it is smaller than the plain one. A tiny icon could otherwise grow, given the fixed 18 bytes of gzip wrapping. In that case `zipped` stays empty and the file is sent plain to everyone.

The two forms need different strong tags, because a strong ETag promises identical bytes. The plain form keeps exactly the tag it has now, so a browser that holds the plain copy and does not ask for gzip still revalidates after an upgrade. The packed form gets the same hash followed by `-gz`. I compare If-None-Match with the tag of the selected form only. Accepting either tag would be tempting, but a 304 would then carry the ETag of a form that the client may not hold.

The negotiation has to read weights and not just search for the word gzip, because `gzip;q=0` means the opposite of `gzip`. `codingWeight` returns the weight of a named coding, or -1 when the header does not name it. `wantsGzip` asks for `gzip`, then the old alias `x-gzip`, then `*`, so a specific entry wins over the wildcard. It also gives way when `identity` is named with a higher weight. A weight that cannot be parsed counts as 0, which falls back to the plain form that works everywhere.

Take a request for `/app.js` with `Accept-Encoding: gzip, deflate, br`. Today that header is ignored, and the answer is the script's full bytes with a tag such as `"0123456789abcdef01234567"`. With the change, `gzip` weighs 1 and `identity` is not named, so its weight is -1. The answer is then the packed bytes with `Content-Encoding: gzip` and the tag `"0123456789abcdef01234567-gz"`, provided that packing made the script smaller. With `gzip;q=0`, the weight is 0 and the plain bytes go out with the plain tag.

For revalidation, take `If-None-Match: W/"0123456789abcdef01234567"` without any Accept-Encoding, as a proxy that compresses on its own might pass it on. Today the `W/` makes the comparison fail and the answer is a 200 with the whole file. With `namesTag`, the prefix is removed, the rest equals the plain tag, and the answer is a 304. A list such as `"old", "0123456789abcdef01234567"` also fails today and matches afterwards. Splitting at commas is safe for our own tags, which contain only hex digits and the suffix.

The answer now depends on a request header, so a cache in between must be told. `Vary: Accept-Encoding` goes with both the 200 and the 304; without it, a shared cache could hand packed bytes to a client that never offered gzip. It is the one addition that clients without gzip will see. `Content-Encoding` goes only with the 200, whether that answers a GET or a HEAD, because the 304 has no content to describe.

I put the choice into `HttpFront::sendFile`, next to `respond`, so that `handle` keeps deciding which path is meant and which methods are allowed, while the form of the file is settled in one place. A HEAD request passes its flag through and gets the headers of the form a GET would receive. `respond` probably derives Content-Length from the body it is given, which would then be the packed size, as it should be; that is worth confirming in a test.

The existing web server tests send raw requests and read the status line, and a request without Accept-Encoding keeps its body and tag. New tests should fetch each file with gzip accepted, unpack it and compare it with the plain answer, which checks the CRC and the length trailer as well. They should also cover `gzip;q=0`, `*`, and `identity` preferred over gzip. For revalidation they should pin a weak tag, a list, `*`, and the plain tag sent by a client that accepts gzip, which must get a 200 whenever the file has a packed form.

@@ -23,6 +23,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -38,10 +39,57 @@
 constexpr int kMaxPasswordBytes = 1024;
 constexpr char kWsPath[] = "/ws";
 constexpr int kCloseWaitMs = 2000;
+// Around the deflate data of qCompress(): Qt's length, then zlib's header and checksum.
+constexpr int kQtLengthBytes = 4;
+constexpr int kZlibHeaderBytes = 2;
+constexpr int kZlibTrailerBytes = 4;
+
+// One form of a file as it goes out, with the tag that names exactly these bytes.
+struct Body {
+  QByteArray bytes, etag;
+};
 
 struct File {
-  QByteArray body, type, etag;
+  QByteArray type;
+  Body plain;
+  Body zipped;  // gzip; no bytes when packing does not make the file smaller
 };
+
+// The CRC-32 of the unpacked data, as a gzip stream ends with it.
+quint32 gzipCrc(const QByteArray& data) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> t{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (char ch : data) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFFu));
+}
+
+// The data as a gzip stream; empty when there is nothing to pack. qCompress() writes zlib's
+// format, whose deflate data gzip only wraps differently.
+QByteArray gzip(const QByteArray& data) {
+  const QByteArray packed = qCompress(data, 9);
+  const qsizetype start = kQtLengthBytes + kZlibHeaderBytes;
+  const qsizetype size = packed.size() - start - kZlibTrailerBytes;
+  if (size <= 0) return {};
+  // The magic number, deflate, no flags, no time (4 bytes), best compression, unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+  QByteArray out(kHeader, sizeof kHeader);
+  out.append(packed.mid(start, size));
+  appendLittleEndian(out, gzipCrc(data));
+  appendLittleEndian(out, quint32(data.size()));
+  return out;
+}
 
 // The page's files: the only paths served, each from the resources; nothing of a request's
 // path reaches a file name.
@@ -59,8 +107,17 @@
     for (const auto& f : list) {
       QFile in(QString::fromLatin1(f.resource));
       in.open(QIODevice::ReadOnly);
-      File file{in.readAll(), f.type, {}};
-      file.etag = '"' + QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).left(12).toHex() + '"';
+      File file;
+      file.type = f.type;
+      file.plain.bytes = in.readAll();
+      const QByteArray hash = QCryptographicHash::hash(file.plain.bytes, QCryptographicHash::Sha256).left(12).toHex();
+      file.plain.etag = '"' + hash + '"';
+      // Packed once, here; other bytes, so a tag of their own.
+      const QByteArray zipped = gzip(file.plain.bytes);
+      if (!zipped.isEmpty() && zipped.size() < file.plain.bytes.size()) {
+        file.zipped.bytes = zipped;
+        file.zipped.etag = '"' + hash + "-gz\"";
+      }
       t.insert(f.path, file);
     }
     return t;
@@ -147,6 +204,45 @@
   return {};
 }
 
+// The weight (0 to 1) an Accept-Encoding header gives the coding: 1 when it names it without
+// one, 0 when the weight cannot be read, -1 when it does not name the coding.
+double codingWeight(const QByteArray& header, const QByteArray& coding) {
+  for (const QByteArray& part : header.split(',')) {
+    const QList<QByteArray> fields = part.split(';');
+    if (fields[0].trimmed().compare(coding, Qt::CaseInsensitive) != 0) continue;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+      const QByteArray parameter = fields[i].trimmed().toLower();
+      if (!parameter.startsWith("q=")) continue;
+      bool ok = false;
+      const double q = parameter.mid(2).toDouble(&ok);
+      return ok ? qBound(0.0, q, 1.0) : 0.0;
+    }
+    return 1.0;
+  }
+  return -1.0;
+}
+
+// Whether an Accept-Encoding header takes gzip, and no less gladly than the plain bytes. Its
+// own entry counts before the one for any coding.
+bool wantsGzip(const QByteArray& header) {
+  double weight = codingWeight(header, "gzip");
+  if (weight < 0) weight = codingWeight(header, "x-gzip");
+  if (weight < 0) weight = codingWeight(header, "*");
+  return weight > 0 && weight >= codingWeight(header, "identity");
+}
+
+// Whether an If-None-Match header names the tag: one of a list, or "*" for any. A weak tag
+// counts too: a reverse proxy that packs a file itself puts "W/" before the tag.
+bool namesTag(const QByteArray& header, const QByteArray& etag) {
+  for (const QByteArray& part : header.split(',')) {
+    QByteArray tag = part.trimmed();
+    if (tag == "*") return true;
+    if (tag.startsWith("W/")) tag = tag.mid(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 // Compares in time that does not depend on where the texts differ.
 bool equalSecret(const QByteArray& a, const QByteArray& b) {
   unsigned diff = unsigned(a.size() ^ b.size());
@@ -196,6 +292,22 @@
     if (!type.isEmpty()) r.writeHeader("Content-Type", type);
     r.writeHeader("Content-Length", QByteArray::number(body.size()));
     r.writeBody(headOnly ? QByteArray() : body);
+  }
+
+  // The file in the form the request takes, or "not modified" when the client holds that form.
+  void sendFile(const QHttpServerRequest& request, QTcpSocket* socket, const File& file, bool headOnly) {
+    const bool zip = !file.zipped.bytes.isEmpty() && wantsGzip(request.value("accept-encoding"));
+    const Body& form = zip ? file.zipped : file.plain;
+    // Revalidated on every load, so a new version of the program never meets an old script.
+    QList<std::pair<QByteArray, QByteArray>> headers{
+        {"Cache-Control", "no-cache"},
+        {"ETag", form.etag},
+        {"Vary", "Accept-Encoding"},
+    };
+    if (namesTag(request.value("if-none-match"), form.etag))
+      return respond(request, socket, Status::NotModified, {}, {}, headers, true);
+    if (zip) headers.append(std::make_pair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    respond(request, socket, Status::Ok, file.type, form.bytes, headers, headOnly);
   }
 
  protected:
@@ -357,10 +469,7 @@
       http->respond(request, socket, Status::MethodNotAllowed, "text/plain; charset=utf-8", "GET only.\n", {{"Allow", "GET, HEAD"}});
       return true;
     }
-    // Revalidated on every load, so a new version of the program never meets an old script.
-    const QList<std::pair<QByteArray, QByteArray>> caching{{"Cache-Control", "no-cache"}, {"ETag", file->etag}};
-    if (request.value("if-none-match") == file->etag) http->respond(request, socket, Status::NotModified, {}, {}, caching, true);
-    else http->respond(request, socket, Status::Ok, file->type, file->body, caching, head);
+    http->sendFile(request, socket, *file, head);
     return true;
   }
   if (path == "/session" && get) {
